The helper that opens the setup window for the tests always sets one pair of permissions: the microphone not asked for yet and Accessibility not allowed. A user who denied the microphone earlier, or allowed one permission already, gets a different window, and the helper cannot produce it. Let the tests open the window with other permissions. Cover what the Microphone and Accessibility steps then show, how the open window follows permissions that are allowed and withdrawn elsewhere, and Return on the Microphone step's button after a denial. The existing cases should keep what they check.

The need comes from showFirstSetup. It writes Mic::notDetermined to w.h.microphone.current and false to w.h.accessibility.trusted, then starts the harness and shows the window. Both values are fixed inside the function, so a test that calls it always gets a window in the first-launch state. A test cannot choose other values beforehand either, because the helper overwrites whatever the harness's fields held.

That state is only one of several that a user can meet. The microphone status has four values, namely not determined, restricted, denied and authorized, and Accessibility is either trusted or not. Somebody who denied the microphone once and opens setup again needs a way to the settings, not a button that asks for access. A fault in how the real widgets switch between those accessories would go unnoticed by any test that relies on this helper.

I want the helper to take the two permissions as parameters, with the present values as defaults. A call that passes only the harness then behaves as it does now, so callers that want a first launch need no change. The comment above the function has to change as well, since it describes the first-launch state as the only one. It should say that this state is the default.

The alternative is for a test to write the fields after the helper returns and advance the clock. That exercises a different path, because the window has then already been opened in the first-launch state and merely catches up. The helper's own comment explains why it sets the permissions before start(): nothing that runs during the start can see other values. Parameters keep that guarantee for every combination, whereas a late write would lose it.

Take Mic::denied together with an Accessibility permission that is allowed. Today a test that writes those two values and then calls showFirstSetup(w) has them replaced by Mic::notDetermined and false, so the window opens as on a first launch. With the parameters, showFirstSetup(w, Mic::denied, true) starts the controller with exactly that pair. The Microphone step should then offer the settings button, and the Accessibility step should read "✓ Granted".

To check the Microphone step I need to recognise its accessory from the widgets. The granted mark and the asking button have known texts, "✓ Granted" and "Allow Microphone", so the whole list from accessories() can be compared. I do not want to guess the title of the settings button. For that case I require exactly one accessory, which must be an enabled button whose text is not "Allow Microphone". This is weaker than comparing the title, but it still rejects the wrong button, a mark, a disabled button and two accessories at once.

The check needs the button that a step currently shows. The Return test already has a lambda, buttonOf, that finds it by walking the accessory area and asking isVisible(). I prefer moving that search into the anonymous namespace to writing it twice. As a function with a declared return type it can simply return nullptr, so the static_cast and the comment explaining it are no longer needed. The search itself stays the same and still requires the window to be on screen.

The first new test opens the window with four combinations: both permissions allowed, only the microphone allowed, only Accessibility allowed with the microphone denied, and the microphone restricted with Accessibility not allowed. It looks at the steps without advancing the clock, so the opening itself has to show the right state. If the window only became correct after a poll, this test would fail.

For each row the expected accessory comes from microphoneAccessory and the expected text from microphoneDetail. I take them from those functions because they are declared as the source of what the steps show, and the question here is whether the window uses them. The accessory check still has its own idea of what each kind looks like as widgets, so the comparison is not circular. Accessibility has only two outcomes, so its expected text is written out in the test.

The second new test covers changes that happen while the window is open. It starts from the default state and runs through authorized, denied and authorized again, with Accessibility trusted only while the microphone is authorized. The step back matters because a view could learn to show the granted mark and never remove it. The third round makes sure that the mark also returns after a withdrawal.

Each round advances the clock by 0.5 seconds and runs the pending work. DesktopSetupWindowController declares kPollSeconds as 0.5, so one poll falls due per round, and a step that needed a second poll would be caught. On the first round the Microphone step goes from "Allow Microphone" to "✓ Granted", and on the second it goes to the settings button. No button is clicked, so the test ends by requiring that microphone.requests is still 0.

The Return test should use the new choice too. Its rows place the focus on various buttons, but the window always comes from the fixed helper, so the Microphone step's button is always the one that asks for access. I add a microphone column, give the four present rows Mic::notDetermined, and add a row with Mic::denied and the focus on the Microphone step. The visible button there is then the settings button, and Return must still finish setup.

That extra row has a limit. The count of microphone requests says little for it, since a settings button would probably not make a request even if it were clicked. What the row does pin down is that Return completes setup and hides the window although a different button has the focus. For the four present rows the column changes nothing, because the value they pass is the one that the helper sets today.

All of this stays within the tests, and the program's behaviour is not meant to change. I rely on one thing that still has to be confirmed by running the tests: that the controller's refresh carries a withdrawn permission just as it carries a new one. The controller's header says that permissions are refreshed twice a second, and both values are probably read afresh each time. If the second round failed, it would point to a real fault in the window or the controller, which is exactly what the case is for.

@@ -47,6 +47,29 @@
     return shown;
 }
 
+// The button a step shows now, or null when it shows none; the window must be on screen.
+QPushButton* visibleButton(const SetupStep& step)
+{
+    for (QPushButton* button : step.accessoryArea()->findChildren<QPushButton*>()) {
+        if (button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the Microphone step shows the given accessory, ready for use, and no other.
+bool showsAccessory(const SetupStep& step, MicrophoneAccessory accessory)
+{
+    const QStringList shown = accessories(step);
+    if (accessory != MicrophoneAccessory::openSettings) {
+        return shown == QStringList{accessory == MicrophoneAccessory::granted ? "✓ Granted" : "Allow Microphone"};
+    }
+    // The settings button is known by being a button other than the one that asks for access.
+    const QPushButton* button = visibleButton(step);
+    return shown.size() == 1 && button && button->isEnabled() && button->text() != QStringLiteral("Allow Microphone");
+}
+
 // Null while the controller has no window. The pointer belongs to the window's widget tree, so
 // callers must not delete it.
 SetupRootView* rootOf(const DesktopSetupWindowController& setup)
@@ -54,14 +77,15 @@
     return setup.window() ? setup.window()->findChild<SetupRootView*>() : nullptr;
 }
 
-// The setup window as a first launch shows it: the microphone not asked for yet and
-// Accessibility not allowed; null when the controller did not start.
-QWidget* showFirstSetup(WindowsHarness& w)
+// The setup window, not completed yet, with the given permissions. The defaults are those of a
+// first launch: the microphone not asked for yet and Accessibility not allowed. Null when the
+// controller did not start.
+QWidget* showFirstSetup(WindowsHarness& w, Mic microphone = Mic::notDetermined, bool trusted = false)
 {
     // Both permissions are set before start(), so nothing that runs during the start can see other
     // values.
-    w.h.microphone.current = Mic::notDetermined;
-    w.h.accessibility.trusted = false;
+    w.h.microphone.current = microphone;
+    w.h.accessibility.trusted = trusted;
     if (!w.start()) {
         return nullptr;
     }
@@ -266,35 +290,32 @@
     {
         QTest::addColumn<QString>("focus");  // empty: where the window puts it when shown
         QTest::addColumn<int>("key");
-        QTest::newRow("Return where the focus starts") << "" << int(Qt::Key_Return);
-        QTest::newRow("Return on the Accessibility step's button") << "accessibility" << int(Qt::Key_Return);
-        QTest::newRow("Enter on the Microphone step's button") << "microphone" << int(Qt::Key_Enter);
-        QTest::newRow("Return on the finish button") << "finish" << int(Qt::Key_Return);
+        QTest::addColumn<Mic>("microphone");
+        QTest::newRow("Return where the focus starts") << "" << int(Qt::Key_Return) << Mic::notDetermined;
+        QTest::newRow("Return on the Accessibility step's button") << "accessibility" << int(Qt::Key_Return)
+                                                                   << Mic::notDetermined;
+        QTest::newRow("Enter on the Microphone step's button") << "microphone" << int(Qt::Key_Enter)
+                                                               << Mic::notDetermined;
+        // After a denial the step's button is the one for the settings.
+        QTest::newRow("Return on the Microphone step's settings button") << "microphone" << int(Qt::Key_Return)
+                                                                         << Mic::denied;
+        QTest::newRow("Return on the finish button") << "finish" << int(Qt::Key_Return) << Mic::notDetermined;
     }
     void returnFinishesSetupWhereverTheFocusIs()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
+        QFETCH(Mic, microphone);
         WindowsHarness w;
-        QWidget* window = showFirstSetup(w);
+        QWidget* window = showFirstSetup(w, microphone);
         // Keyboard focus takes effect in an active window, so the test waits for activation before
         // it moves the focus or sends keys.
         QVERIFY(window && QTest::qWaitForWindowActive(window));
         SetupRootView* root = rootOf(w.setup);
-        const auto buttonOf = [](const SetupStep* step) {
-            for (QPushButton* button : step->accessoryArea()->findChildren<QPushButton*>()) {
-                if (button->isVisible()) {
-                    return button;
-                }
-            }
-            // The cast gives both return statements the same type; a bare nullptr would make the
-            // lambda's deduced return types differ and fail to compile.
-            return static_cast<QPushButton*>(nullptr);
-        };
         if (focus == "accessibility") {
-            buttonOf(root->accessibilityStep())->setFocus();
+            visibleButton(*root->accessibilityStep())->setFocus();
         } else if (focus == "microphone") {
-            buttonOf(root->microphoneStep())->setFocus();
+            visibleButton(*root->microphoneStep())->setFocus();
         } else if (focus == "finish") {
             root->finishButton()->setFocus();
         } else {
@@ -311,6 +332,50 @@
         QVERIFY(w.mainWindow.window() && w.mainWindow.window()->isVisible());
         // With the focus on the Allow Microphone button, a key press that clicked it would have
         // made a request. Zero shows that the key went to the finish button instead.
+        QCOMPARE(w.h.microphone.requests, 0);
+    }
+
+    void theWindowOpensWithThePermissionsItFinds_data()
+    {
+        QTest::addColumn<Mic>("microphone");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("both allowed") << Mic::authorized << true;
+        QTest::newRow("only the microphone allowed") << Mic::authorized << false;
+        QTest::newRow("only Accessibility allowed") << Mic::denied << true;
+        QTest::newRow("microphone restricted") << Mic::restricted << false;
+    }
+    void theWindowOpensWithThePermissionsItFinds()
+    {
+        QFETCH(Mic, microphone);
+        QFETCH(bool, trusted);
+        WindowsHarness w;
+        QWidget* window = showFirstSetup(w, microphone, trusted);
+        QVERIFY(window && window->isVisible());
+        // The clock is not advanced, so the steps must be right before the first poll.
+        SetupRootView* root = rootOf(w.setup);
+        QVERIFY(showsAccessory(*root->microphoneStep(), microphoneAccessory(microphone)));
+        QCOMPARE(root->microphoneStep()->detailLabel()->text(), microphoneDetail(microphone));
+        QCOMPARE(accessories(*root->accessibilityStep()),
+                 QStringList{trusted ? "✓ Granted" : "Open Accessibility Settings"});
+    }
+
+    void theOpenWindowFollowsPermissionsChangedElsewhere()
+    {
+        WindowsHarness w;
+        QWidget* window = showFirstSetup(w);
+        QVERIFY(window && window->isVisible());
+        SetupRootView* root = rootOf(w.setup);
+        // Allowed, withdrawn and allowed again; one half-second poll has to be enough each time.
+        for (const Mic microphone : {Mic::authorized, Mic::denied, Mic::authorized}) {
+            const bool trusted = microphone == Mic::authorized;
+            w.h.microphone.current = microphone;
+            w.h.accessibility.trusted = trusted;
+            w.h.clock.advance(0.5);
+            w.h.clock.runPending();
+            QVERIFY(showsAccessory(*root->microphoneStep(), microphoneAccessory(microphone)));
+            QCOMPARE(accessories(*root->accessibilityStep()),
+                     QStringList{trusted ? "✓ Granted" : "Open Accessibility Settings"});
+        }
         QCOMPARE(w.h.microphone.requests, 0);
     }
 
